The Alt-E bulletin tests count the rows left in the bulletin table but do not look at what those rows hold, so blanked or leftover text passes as long as the count fits. The tests should also confirm that both heard bulletins are kept or gone by their wording.

Both Alt-E tests judge the bulletin table by its size alone. On the bulletin page the test expects one row in BulletinLines, and its message says that this is the empty row 0, but it does not check that the row is empty. On another page the test expects four rows, described as the two bulletins, the empty row 0 and the last one in. It does not check that any row still carries bulletin text.

The count therefore misses two faults. If Alt-E elsewhere blanked the texts but left the rows in place, Rows("BulletinLines").size() would still be 4 and the present test would pass. With the new checks, the rows containing "Club meeting" number 0 where at least 1 is expected, so the test fails. Likewise, if erasing on the bulletin page left a single row reading "Marathon net on 146.94", the size would be 1 and that size check would pass, while the new check finds 1 row where it expects 0.

I add a small helper, BulletinRowsWith, which takes a StateDump and counts the BulletinLines rows containing a given text. Comparing whole rows at fixed positions would be stricter, but it would tie the tests to how a row is laid out and to the order of the rows, which is not what Alt-E is about. The opening words of each bulletin are enough to recognise it, and they must match the lines that the run feeds to the station. The size checks stay, because they catch extra or missing rows that a text search does not.

For the kept case I expect at least one row per bulletin, not exactly one. The message's "last one in" suggests that the latest bulletin probably stands in the table a second time, so an exact count would depend on which bulletin arrived last. For the erased case the exact count is 0 for both texts. The second test now parses the dump once into a local StateDump, as the first one already does, and all its checks share it.

@@ -54,6 +54,15 @@
   }
 };
 
+// Rows of the bulletin table that hold a text, wherever in the row it stands.
+int BulletinRowsWith(const test::StateDump& d, const std::string& text) {
+  int found = 0;
+  for (const std::string& row : d.Rows("BulletinLines")) {
+    if (row.find(text) != std::string::npos) ++found;
+  }
+  return found;
+}
+
 // Pixels of a band of text rows (1-based, rows of 8 or 14 pixels) not in the background colour.
 int InkInRows(const gfx::IndexedImage& image, int firstRow, int lastRow, int rowHeight) {
   int ink = 0;
@@ -75,6 +84,8 @@
        {"--screenshot-at", before, "--screenshot", r.home.File("after.png")});
   const test::StateDump d(r.dump);
   EXPECT_EQ(d.Rows("BulletinLines").size(), 1u) << "only the empty row 0 is left";
+  EXPECT_EQ(BulletinRowsWith(d, "Club meeting"), 0);
+  EXPECT_EQ(BulletinRowsWith(d, "Marathon net"), 0);
   EXPECT_EQ(r.Value("CurrentPage"), "BLTNS") << "the page is shown again";
   const int h = static_cast<int>(std::stod(r.Value("RowHeight")));
   // The two bulletins stood from row 4; the page shown again holds none.
@@ -85,8 +96,12 @@
 TEST(CommandKeys, AltEElsewhereKeepsTheBulletins) {
   StationRun r;
   r.Go("L{Wait 3}{Alt-E}{Wait 3}", kHeardBySec + 8);
-  EXPECT_EQ(test::StateDump(r.dump).Rows("BulletinLines").size(), 4u)
+  const test::StateDump d(r.dump);
+  EXPECT_EQ(d.Rows("BulletinLines").size(), 4u)
       << "two, the empty row 0 and the last one in";
+  // The last one in may stand twice, so at least one row each.
+  EXPECT_GE(BulletinRowsWith(d, "Club meeting"), 1);
+  EXPECT_GE(BulletinRowsWith(d, "Marathon net"), 1);
 }
 
 // OPERATIONS Digipath, Enter at the path menu: the TNC is asked for its path,
